Copying or moving a picture onto even one number rebuilds the whole picture list. Every record, including those numbered below the target range, is moved into newly allocated storage, and the source picture with its texts is duplicated once more than there are copies to place. Scripts that copy single pictures in a loop over a long list pay for this on every call. Records below the range should not be rebuilt on each copy, and a full run should make no spare duplicate of the source. The resulting list, limits and reports must stay as they are.

`copyPictureRange` builds a second vector, `merged`, reserves it for the whole list plus the copies, and moves every record across: those below `from`, those inside the range and those behind it. Then it assigns `merged` over `pictures`. That is reasonable when the range is wide, since the work is one pass instead of one insertion per number. When the range is a single number, the same pass still runs over the entire list, and a fresh block for all the records is allocated and the old one freed each time.

There is a second, smaller cost. `copy` is a const duplicate of the source record, and each number then gets `merged.push_back(copy)`, which duplicates it again. One copy therefore makes two full duplicates, with all strings, lists and waiting commands. For a text picture with a long text that is significant, and the extra duplicate is not among the bytes that `admitted` counts, because it belongs to no number.

Take a list holding 1 to 1000 and a copy of picture 1 onto 1000 alone. At present `firstFound` is 999, `merged` reserves 1001 records, 999 records are moved over untouched, and then the copy and the old picture 1000 follow. The result is right, but only the last two positions differ from what was there before.

The records in front of `from` never change position, because the list is sorted by number and `findPicture` gives the first position whose number is not below the one asked for. So I only need to rebuild from that position to the last record the loop reaches. The loop already has a natural end for this: the records it has not reached when it finishes or breaks simply follow in order.

I put this bookkeeping into a small local class, `RebuiltStretch`. It knows where the stretch begins, how far the list has been consumed and which records have been collected. The loop keeps its shape and order: pass over lower numbers, check the record cap, ask for admission, place the copy, then erase the replaced picture and put it behind the copy. This order matters, since erasing a replaced picture probably releases its filtered image, which can make room for the next copy's filters.

The obvious alternative is to insert each copy directly into `pictures`. For one number that is just as good, but for a range of thousands every insertion shifts all the records behind it, which is what the single pass was written to avoid. A separate path for single numbers would avoid that too, at the price of two versions of the cap, admission and erase rules. Rebuilding a stretch covers both cases with one set of rules.

`putBack` relies on one property: the stretch holds every record it took, so it is never shorter than the gap it left. The first records therefore fill the vacated places by move assignment, and the rest go in with one `insert` over move iterators. In the example, the stretch holds two records and took one, so one place is filled and one record is appended. The 999 records in front are not part of the stretch at all.

This does not make every copy cheap. Each placed copy lengthens the list by one, because a replaced picture stays behind its copy, so records behind the range still shift once per call. When the vector has no capacity left, `insert` moves everything to a larger block. That growth is normally geometric, so a loop of single copies meets it rarely instead of every time, in exchange for some unused capacity.

The record cap must trigger at exactly the same number as before. Today the check adds `merged.size()` and the records not yet reached. `listLength` computes the same total as the list's size, less the records taken, plus those collected. With pictures 1, 4 and 9 and picture 1 copied onto 3 to 5, the check at number 5 sees four merged records plus one remaining now, which is 5. The new form sees 3 minus 1 plus 3, also 5. Both end with 1, 3, 4, the erased 4, 5 and 9.

The reservation needs care as well. The stretch can hold at most the copies, bounded by the room under the cap, plus the existing records numbered from `from` to `to`. A second `findPicture` for `to` gives the distance to the end of the range, and one more record covers a picture sitting exactly at `to`. An erased duplicate at `to` is not taken by the loop, so it needs no room. A move erases its source before the loop but does not change the list's size, so these positions stay valid.

For the spare duplicate, the last number of the range can take `copy` itself by move, since nothing reads it afterwards. `copy` then cannot be const. Its counts are measured before the loop, so `admitted` works with the same values throughout. If the loop breaks early, `copy` is simply never handed over and goes away with the function, as it does today. I still measure the duplicate and not the source, because text bytes follow string capacities and the source's strings may hold more than their copies would.

The accounting for the first copy keeps its meaning but becomes simpler. `replacedAt(from)` returns the picture at `from` or null, and a move adds the source's text only when that pointer is not the source. This matches the former test on `replacesFirst` and `first == at`, so moving a picture onto its own number still counts its text once. The pointer is used before anything in the list is shifted.

The caller for picture effects and the existing tests call the function with the same four arguments, and they should get the same list as before. A test should pin down the sequence of numbers and erased flags for a range between lower and higher pictures, a copy at the very end of the list, one below every picture, a move whose source lies inside the range, and a move whose source lies in front of it. A range ending on an existing number is worth including too, since the last copy is now moved and not duplicated, and its texts and waiting commands must arrive complete.

@@ -1,6 +1,8 @@
 #include "pictures/picture_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,45 @@
   setPictureShowOrigin(picture);
 }
 
+// The stretch of the picture list that a range of copies rebuilds: from the
+// place of the first copy to the last record reached. The records in front
+// of it and behind it stay in the list meanwhile.
+class RebuiltStretch {
+ public:
+  RebuiltStretch(std::vector<Picture>& pictures, size_t begin) : pictures_(pictures), begin_(begin), next_(begin) {}
+
+  void reserve(size_t records) { rebuilt_.reserve(records); }
+  // The length of the list once the stretch is back in it.
+  int64_t listLength() const { return static_cast<int64_t>(pictures_.size() - (next_ - begin_) + rebuilt_.size()); }
+  // The picture that a copy at `number` replaces, null when there is none.
+  Picture* replacedAt(int64_t number) {
+    return next_ < pictures_.size() && pictures_[next_].number == number ? &pictures_[next_] : nullptr;
+  }
+  Picture& add(Picture copy) {
+    rebuilt_.push_back(std::move(copy));
+    return rebuilt_.back();
+  }
+  void takeNext() { rebuilt_.push_back(std::move(pictures_[next_++])); }
+  void takeBelow(int64_t number) {
+    while (next_ < pictures_.size() && pictures_[next_].number < number) takeNext();
+  }
+  // The stretch holds every record it took, so it fills their places first
+  // and only what is left over is inserted.
+  void putBack() {
+    const auto taken = static_cast<std::ptrdiff_t>(next_ - begin_);
+    const auto gap = pictures_.begin() + static_cast<std::ptrdiff_t>(begin_);
+    const auto rest = rebuilt_.begin() + taken;
+    std::move(rebuilt_.begin(), rest, gap);
+    pictures_.insert(gap + taken, std::make_move_iterator(rest), std::make_move_iterator(rebuilt_.end()));
+  }
+
+ private:
+  std::vector<Picture>& pictures_;
+  size_t begin_;
+  size_t next_;
+  std::vector<Picture> rebuilt_;
+};
+
 }  // namespace
 
 void copyPictureRange(int32_t from, int32_t to, int32_t source, bool move) {
@@ -64,7 +105,8 @@
     reportPictureRecordCap(from, to);
     return;
   }
-  const Picture copy = pictures[at];
+  // Each number gets a duplicate of this one, but the last takes it over.
+  Picture copy = pictures[at];
   // Each copy brings its own copy of the waiting commands and their texts,
   // counted against the bounds of what may wait, and its own text, counted
   // net of the text of the picture it replaces (which goes with its erase);
@@ -82,42 +124,40 @@
   // `from`; a move frees its source's text as well.
   int32_t firstFound = 0;
   findPicture(from, firstFound);
-  const auto first = static_cast<size_t>(firstFound);
-  const bool replacesFirst = first < pictures.size() && pictures[first].number == from;
-  int64_t freedByFirst = replacesFirst ? textBytesFreedByErasing(pictures[first]) : 0;
-  if (move && !(replacesFirst && first == at)) freedByFirst += textBytesFreedByErasing(pictures[at]);
+  RebuiltStretch stretch(pictures, static_cast<size_t>(firstFound));
+  const Picture* const replacedFirst = stretch.replacedAt(from);
+  int64_t freedByFirst = replacedFirst ? textBytesFreedByErasing(*replacedFirst) : 0;
+  if (move && replacedFirst != &pictures[at]) freedByFirst += textBytesFreedByErasing(pictures[at]);
   if (!admitted(freedByFirst)) return;
   if (move) eraseReplaced(pictures[at]);
   const FilterCopyReports oneReport;
 
-  // The list is rebuilt in one pass, the copies merged in by number, so a
-  // long range costs no more than its copies and the records around them.
-  // A record of a lower number in the way (an erased duplicate that an
-  // earlier copy left behind) is passed over, so the order holds.
-  std::vector<Picture> merged;
+  // Only the stretch of the list that the range covers is rebuilt, in one
+  // pass, the copies merged in by number. A record of a lower number in the
+  // way (an erased duplicate that an earlier copy left behind) is passed
+  // over, so the order holds.
   const int64_t count = int64_t{to} - from + 1;
-  merged.reserve(pictures.size() +
-                 static_cast<size_t>(std::min(count, kPictureRecordCap - static_cast<int64_t>(pictures.size()))));
-  size_t next = 0;
+  const int64_t room = kPictureRecordCap - static_cast<int64_t>(pictures.size());
+  int32_t lastFound = 0;
+  findPicture(to, lastFound);
+  stretch.reserve(static_cast<size_t>(std::min(count, room) + lastFound - firstFound + 1));
   for (int64_t number = from; number <= to; ++number) {
     if (number > from && rangeStepBudgetSpent()) break;
-    while (next < pictures.size() && pictures[next].number < number) merged.push_back(std::move(pictures[next++]));
-    if (static_cast<int64_t>(merged.size() + (pictures.size() - next)) >= kPictureRecordCap) {
+    stretch.takeBelow(number);
+    if (stretch.listLength() >= kPictureRecordCap) {
       reportPictureRecordCap(from, to);
       break;
     }
-    const bool replaces = next < pictures.size() && pictures[next].number == number;
-    if (number > from && !admitted(replaces ? textBytesFreedByErasing(pictures[next]) : 0)) break;
-    merged.push_back(copy);
-    finishCopy(merged.back(), number);
+    Picture* const replaced = stretch.replacedAt(number);
+    if (number > from && !admitted(replaced ? textBytesFreedByErasing(*replaced) : 0)) break;
+    finishCopy(stretch.add(number == to ? std::move(copy) : Picture(copy)), number);
     // The old picture at this number stays behind its copy until the
     // per-frame update removes it.
-    if (replaces) {
-      eraseReplaced(pictures[next]);
-      merged.push_back(std::move(pictures[next++]));
+    if (replaced) {
+      eraseReplaced(*replaced);
+      stretch.takeNext();
     }
   }
-  while (next < pictures.size()) merged.push_back(std::move(pictures[next++]));
-  pictures = std::move(merged);
+  stretch.putBack();
   pictureList.rebuildPictureIndex();
 }
